The header printed over each page of a list takes free text from outside the print run: the first cell of the third row, the first cell of the fourth row, and the user's name from the status panel. If one of these texts contains a semicolon or a vertical bar, the report table takes that character as a row or cell divider. The header then gains a row, or its cells land in the wrong columns. Such text should stay whole in its own cell, with a comma printed for a semicolon and a slash for a vertical bar. Other header texts and the list rows must print as they do now.

The header rows in prentaLista are strings handed to d.Table, which takes a format and its rows in one argument, in the shape "format;row;row;". A semicolon ends the format or a row, and a vertical bar separates cells. The third row is concatenated from fmt, the result of v.x3, the piece "| | " and the time. The fourth is concatenated from its own format, v.x4, a vertical bar and user. Nothing looks at what v.x3 returns, or at v.x4 or user, before they go into that string, so a divider inside any of them has the same meaning as one that the code wrote itself.

Take v.x4 as "Staða: 1; 2" and user as "notandi1". The present line builds "8500|+>2400;Staða: 1; 2|notandi1;". After the format that is two rows: "Staða: 1" alone, and then " 2" with the user's name beside it. The name slips down a line and the text is torn in half. With the new code the string is "8500|+>2400;Staða: 1, 2|notandi1;", which is one row with two cells, as the format intends.

The vertical bar fails differently. If v.x3 returns "A|B" and the time is 14:05, the third row is now "A|B| | 14:05;", which is four cells against the three columns 8500, 1150 and 1250. "B" takes the second column, the blank takes the third, and the time is left without a column. What the engine does with a surplus cell I would still have to check, but the time cannot be in its right place either way. The new row is "A/B| | 14:05;", so the time is the third cell again.

The fix belongs at the point where a cell becomes part of a row, because that is the last moment when a divider in the text can be told from a divider of the row. Once the string is joined, the two look the same. So hausreitur treats the text of one cell, and hausrod takes the format and the cells as a list, treats each cell, joins them with vertical bars and ends the row with a semicolon. The format is passed through as it is, since its own bars and its closing semicolon are meant.

I considered asking the callers to clean their texts. Both frmSkodaBstig and frmskodun print through prentaLista, so each would need the same rule, and neither supplies the user's name, which is read here from the status panel. Doing it here covers all three texts at once. Deleting the two characters would be shorter, but it could run two values together, while a comma and a slash still show that there were two. I know of no way to quote a divider in the argument of Table, so I don't rely on one.

The list rows must not get this treatment. The string given to the callback arrives with its cells already divided, and AddTable needs those dividers. A semicolon inside a value of a list row therefore stays the concern of the body that writes the row. I say so in the comment beside the callback, because otherwise someone could reasonably expect the same cleaning there. The date row stays as it is too, as it holds only fixed text and the print date.

For texts without either character the strings must come out exactly as before, and they do. The third row is the x3 text, then a cell holding one space, then a space followed by the time, and joining these gives the same "| | " before the time. An unset v.x3 still gives an empty first cell, so that row still begins with a vertical bar right after the format. v.x3 is also still called once for each page inside the loop, so a text that depends on when it is read behaves as it does now.

The one thing a caller can notice is that the printed text differs from the supplied text in those characters. Both x3 and x4 are documented as the first cell of their row, so a caller that passes several cells through one of them is outside that description, and I accept that such a text now stays in one cell.

A test should print a list with a semicolon in x4, a vertical bar in the x3 result and either one in the user panel. It should then find each text whole among the page's texts, with the comma or slash in place, and the time and user name as cells of their own. A second case with plain texts and x3 unset should pin down that the ordinary header is unchanged.

@@ -3,7 +3,8 @@
  * takes two passes: first the caller's body adds its rows through a callback, then, once the
  * document is ended and its page count is known, the header is laid over the finished pages one by
  * one. The caller's Listaprentun supplies the texts, and the preview is shown last, when the pages
- * are complete.
+ * are complete. The free texts of the header rows may hold any character: those that would divide
+ * the table are exchanged for others on the way into their cell.
  */
 #include "listar.h"
 
@@ -15,8 +16,32 @@
 #include "statusline.h"
 
 #include <QColor>
+#include <QStringList>
 
 namespace reports {
+
+namespace {
+
+// The text of one header cell. Table() reads ';' as the end of a row and '|' as the border between
+// two cells, so neither may stand in the text itself. A comma and a slash take their places: they
+// divide nothing, and the reader still sees that something was kept apart there.
+QString hausreitur(const QString& texti) {
+    QString t = texti;
+    t.replace(QLatin1Char(';'), QLatin1Char(','));
+    t.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return t;
+}
+
+// One header row as Table() takes it: the format, which brings its own closing ';', and then the
+// cells in column order. Each cell is treated before the row is joined, since afterwards a divider
+// in a text can no longer be told from one of the row.
+QString hausrod(const QString& format, const QStringList& reitir) {
+    QStringList hreinir;
+    for (const QString& reitur : reitir) hreinir << hausreitur(reitur);
+    return format + hreinir.join(QLatin1Char('|')) + QLatin1Char(';');
+}
+
+}  // namespace
 
 adapters::FpDateTime* timabilsreitur(QWidget* parent, const char* name, const QString& tip) {
     auto* f = adapters::named(new adapters::FpDateTime(parent), QString::fromLatin1(name));
@@ -46,7 +71,8 @@
     d.StartTable();
     const QColor yellow(255, 255, 0);
     // The callback refers to d and v by reference, so body must use it during the call and not
-    // keep it.
+    // keep it. A row comes with its cells already divided: its ';' and '|' are the caller's own and
+    // go to AddTable untouched.
     body(d, [&](const QString& row) { d.AddTable(v.format, v.header, row, yellow, QColor(), true); });
     // Read once, before the page loop, so that every page carries the same date and time.
     const QDateTime now = adapters::now();
@@ -56,6 +82,7 @@
     d.EndDoc();
     d.setMarginTop(400);
     const QString fmt = QStringLiteral("8500|+>1150|+>1250;");
+    // Free text like x3 and x4, so it goes into its row through hausrod.
     const QString user = core::statusLine().panelText(core::StatusPanel::panNot);
     const int m = d.PageCount();
     for (int p = 1; p <= m; ++p) {
@@ -65,10 +92,11 @@
         d.Table(fmt + QStringLiteral("|Prentað: |") + date + QLatin1Char(';'));
         // x3 may be left unset; calling an empty std::function throws, so the cell is then left
         // blank.
-        d.Table(fmt + (v.x3 ? v.x3() : QString()) + QStringLiteral("| | ") + time + QLatin1Char(';'));
+        const QString x3 = v.x3 ? v.x3() : QString();
+        d.Table(hausrod(fmt, {x3, QStringLiteral(" "), QStringLiteral(" ") + time}));
         // The second column is 1150 + 1250 = 2400 wide, so the user's name gets the room of both
         // right-hand columns above.
-        d.Table(QStringLiteral("8500|+>2400;") + v.x4 + QLatin1Char('|') + user + QLatin1Char(';'));
+        d.Table(hausrod(QStringLiteral("8500|+>2400;"), {v.x4, user}));
         d.EndOverlay();
     }
     if (show) w.showModeless();
